When states are copied out as patch text, the comment under each header names the picture and the action. It says nothing about the numbers that the action takes, so a line like "Args1 = 12" means nothing without looking the action up. The comments should also say what each number written in the state's section is for, and name the thing or sound it refers to.

For a state, Comment writes a single line: the result of PictureName and, when MnemonicOf finds one, the action's mnemonic. The action's parameters are not mentioned. EngineConfiguration already describes them: an Action has a list of arguments, each with the label of the state field it is taken from, a name and a kind. The command line prints the text from FormatRecords and the clip window shows it, so a person does read these comments.

I call a new function, ArgumentComments, right after the existing comment line. It gets the action from ActionOf and returns when the configuration has none. For each argument it finds the state field with the same label and writes a line with that label, the argument's name and, for a thing or a sound, the name of the record. Appending all this to the present comment line would need less code, but an action with several arguments would make that line hard to read. Putting the text behind the values is worse, because a reader could then take it for part of the number.

Suppose a state's action has an argument in "Args1" named "Type" of kind Thing, the value is 12, and the thing at index 11 is named "Imp". The present lines give the picture and the mnemonic, and nothing about 12. The new lines add "# Args1: Type, Imp". If the action also has an argument in "Args2" and the state leaves that field unset, ValueOf returns an empty value and no comment is written for it. A comment about a field without a number would only confuse.

Things are counted from 1 in arguments, so ArgumentTarget looks up value - 1, and only for values above 0. This keeps 0 from naming a thing and avoids overflow at the lowest int32. SoundName returns an empty string for an index beyond the sounds, and Find returns null for a missing thing. In both cases the line ends after the argument's name. Fields that are not inPatch, or that are newer than dialect_.fields, are skipped, because the section should hold no line for them either. The other kinds of argument get their name without a target, since the number is already there to read.

The new lines begin with "# " and stand below the record's header, like the present comment, where comments are not notes. Pasting and duplicating read this text back, so the records that come out should be the same as before; that still has to be checked with a round trip. A test should pin down the line for a thing argument, a sound argument and a plain number. It should also cover an unset field, a thing number of 0 and a sound beyond the list. A state whose action has no arguments should keep just its one comment line.

@@ -185,13 +185,14 @@
 
     /// What a record is that has no name of its own, below its header, where comments are no notes.
     template <class Record> void Comment([[maybe_unused]] std::int32_t number, [[maybe_unused]] const Record& record) {
-        // States get their picture name and, when they have one, their action. Sounds get their
-        // name. Other kinds get no comment.
+        // States get their picture name, their action when they have one, and what the action's
+        // arguments are. Sounds get their name. Other kinds get no comment.
         if constexpr (std::is_same_v<Record, StateRecord>) {
             // Code pointer 0 stands for no action, so no mnemonic is looked up for it.
             const std::string* action = record.codePointer == 0 ? nullptr : engine_.MnemonicOf(record.codePointer);
             Line("# ", std::string_view(PictureName(current_, record)), action == nullptr ? "" : ", ",
                  action == nullptr ? std::string_view() : std::string_view(*action));
+            ArgumentComments(record);
         } else if constexpr (std::is_same_v<Record, SoundRecord>) {
             Line("# ", std::string_view(current_.SoundName(number)));
         }
@@ -261,6 +262,33 @@
         }
     }
 
+    /// The name of the thing or sound that an argument refers to; empty for other kinds and when there is no such record.
+    std::string ArgumentTarget(EngineConfiguration::Argument::Kind kind, std::int32_t value) const {
+        using Kind = EngineConfiguration::Argument::Kind;
+        if (kind == Kind::Sound)
+            return current_.SoundName(value);
+        // Things are counted from 1.
+        const ThingRecord* thing = kind == Kind::Thing && value > 0 ? current_.things.Find(value - 1) : nullptr;
+        return thing == nullptr ? std::string() : thing->name;
+    }
+
+    // Writes one comment for each argument of the state's action whose field has a number that the
+    // dialect can write.
+    void ArgumentComments(const StateRecord& record) {
+        const EngineConfiguration::Action* action = engine_.ActionOf(record.codePointer);
+        if (action == nullptr)
+            return;
+        for (const EngineConfiguration::Argument& argument : action->arguments)
+            for (const Field<StateRecord>& field : fieldsOf<StateRecord>) {
+                const FieldValue value = ValueOf(record, field);
+                if (field.label != argument.field || !field.inPatch || field.since > dialect_.fields || !value)
+                    continue;
+                const std::string target = ArgumentTarget(argument.kind, *value);
+                Line("# ", field.label, ": ", std::string_view(argument.name), target.empty() ? "" : ", ",
+                     std::string_view(target));
+            }
+    }
+
     // Writes one section per record that must appear, and returns whether it wrote any.
     template <class Record> bool Records(const ListKind<Record>& kind) {
         const SectionRule& section = dialect_.*kind.section;
